When the Security page's new data root directory is refused, the message only says it is not a directory that can be reached, even if the user entered the name of a file. A relative path that happens to be reachable now raises no error, although its meaning depends on the current directory. Refuse such a path, and explain both mistakes clearly, so the user can correct the entry.

The present code in confirm cleans the entered path into root and, when it is not blank and differs from the stored directory, makes a single test: isReachableDirectory(root). If that fails, the user gets one fixed text, that the path "is not a directory that can be reached". If it succeeds, the code goes straight to the question about moving the data files. So one text covers different mistakes, and one kind of mistake produces no error.

The first weakness is the wording for a file. Someone who enters "/srv/data/data.dbf", an existing file, reads that it is not a directory that can be reached, which sounds like a missing disk or a network share that is down. The second weakness is a relative path. isReachableDirectory probably resolves "data" against the current directory, so with a matching subdirectory there the entry passes and the user is asked to confirm it. A new data root takes effect only at the next start, and by then the current directory may be different. A configured root that cannot be reached makes the program fall back to the program directory for that run, so the user would probably find a different set of data without a hint of the cause.

I want one local helper that returns the sentence explaining the refusal, or an empty string when the directory is acceptable. confirm then needs only one branch for errors and keeps the shared opening "The Data Root Directory was not changed: ". Turning a relative path into an absolute one without asking is the other option, but it would fix the choice to whatever directory the program happens to run in, which the user may not have meant. Refusing it and asking for the full path leaves the decision to the user.

The order of the tests matters. The file test comes first, because a file would otherwise fall under the general wording. Reachability comes next and keeps its present text exactly, so a missing absolute directory such as "/srv/missing" gives the same message as now. The test for a relative path comes last, so it affects only paths that are accepted today; a relative path that leads nowhere still gets the general text. With the new lines, "/srv/data/data.dbf" is reported as a file, and a reachable "data" is refused as not being a full path. A blank entry, or one equal to the stored directory, still skips the whole block, so an already stored relative root causes no new error when the user leaves it alone.

Tests should pin down the message for an existing file, the refusal of a reachable relative directory without the confirmation question, and the unchanged text for a missing directory. A reachable absolute directory should still lead to the question. The file test uses QFileInfo, so its header is included explicitly; nothing in the class interface has to change.

@@ -8,6 +8,7 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace security {
 
@@ -16,6 +17,25 @@
 // Public rights codes, in the order of the Security page's rights buttons.
 constexpr std::int16_t kAsSpecifiedInAccounts = 0;
 constexpr std::int16_t kReadAndWrite = 1;
+
+// Why `root`, a cleaned path, cannot become the data root directory, as a sentence for the
+// user; empty when it can.
+QString dataRootRefusal(const QString& root) {
+    const QString shown = QDir::toNativeSeparators(root);
+    const QFileInfo info(root);
+    if (info.isFile())
+        return QString("\"%1\" is a file. Enter the directory that holds the data files.")
+            .arg(shown);
+    if (!isReachableDirectory(root))
+        return QString("\"%1\" is not a directory that can be reached.").arg(shown);
+    // The directory takes effect at the next start, which may run in another current directory
+    // and so would look for a relative path somewhere else.
+    if (info.isRelative())
+        return QString("\"%1\" is not a full path. Enter the path starting from the drive or "
+                       "the root directory.")
+            .arg(shown);
+    return QString();
+}
 
 } // namespace
 
@@ -56,10 +76,9 @@
     const QString root = QDir::cleanPath(m_dataRootDirectory.trimmed());
     if (!m_dataRootDirectory.trimmed().isEmpty() &&
         root != QDir::cleanPath(security.dataRootDirectory)) {
-        if (!isReachableDirectory(root)) {
-            platform::error(QString("The Data Root Directory was not changed: \"%1\" is not a "
-                                    "directory that can be reached.")
-                                .arg(QDir::toNativeSeparators(root)));
+        const QString refusal = dataRootRefusal(root);
+        if (!refusal.isEmpty()) {
+            platform::error(QString("The Data Root Directory was not changed: ") + refusal);
         } else if (platform::confirm("You may have to move all your data files to a new "
                                      "directory.\rAre you sure you want to change your Data "
                                      "Directory?",
